The Authorization check runs on each request once access control is on, yet it copies the credentials out of the header before it looks at them. A Bearer token is duplicated just to be compared, and oversized Basic credentials are copied in full before being refused. Please cut this needless copying from the check, while the same headers are granted and refused as today.

The server calls allows with the Authorization value whenever access is enabled, so this function sits on the path of each request. Today it builds the two scheme prefixes as std::string objects and then takes the credentials with authorization.substr. In the Bearer branch, that substr exists only to be passed to sameBytes, which reads it and throws it away. An accepted token has at least 16 characters, so this copy often means a heap allocation for what is otherwise a short comparison.

The Basic branch copies more. It takes encoded as a new string before it tests the limit of 1024, then allocates and zero-fills decoded at the same length before EVP_DecodeBlock overwrites it. With users loaded, a header of "Basic " followed by 8000 characters has all 8000 copied and is then refused. With std::string_view, the size test sees the length 8000 and returns false without copying any of them. For accepted Basic credentials the password derivation probably still dominates the time, and I leave it alone: its cost is deliberate. The clearest gains are therefore in Bearer requests and oversized headers.

I want sameBytes to take two std::string_view parameters, because it only needs data() and size(). Callers that pass std::string convert implicitly, and the body keeps both the size check and CRYPTO_memcmp. Using a view for just the prefixes would leave the larger copies in place. Remembering successful checks would save more on Basic requests, but an Access is meant to be read-only once loaded and shared by the workers, so mutable state is a poor fit here. Because the limit already bounds the input, a local array of 1024 bytes can replace the decoding string, and each call has its own array.

The views stay valid because authorization outlives the call and the array lives until the function returns. Base64 output is never longer than its input, so 1024 bytes suffice for any value that passes the limit. The decoded view must use the length left after the padding loop, since the array holds unspecified bytes beyond the decoded part. For "Basic YWI6Yw==", EVP_DecodeBlock returns 6, the two '=' characters reduce length to 4, and the text is "ab:c". Both the present and the new lines look up the user "ab" and check the password "c". Two strings remain: users_ is keyed by std::string, so find needs one for the name, and checkPassword takes its password as a std::string. The latter is still built only when the user exists.

Tests should pin down the results, since those must not move. Useful cases are a matching token, a token of equal length with one different character, and a token that is one character short. For Basic, they should cover credentials with zero, one and two padding characters, a password containing a colon, an empty value after the prefix, and decoded text without a colon. Encoded lengths of 1024 and 1028 would check both sides of the limit: the first is still decoded, the second is refused. The only new include is string_view, which the nested namespace syntax suggests the language version already allows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tqmap::web {
@@ -66,7 +67,7 @@
                              reinterpret_cast<unsigned char *>(&out[0])) == 1;
 }
 
-bool sameBytes(const std::string &a, const std::string &b)
+bool sameBytes(std::string_view a, std::string_view b)
 {
     // The size check returns early. Only inputs of equal length reach CRYPTO_memcmp, whose time
     // does not depend on where the bytes differ.
@@ -177,22 +178,25 @@
 
 bool Access::allows(const std::string &authorization) const
 {
-    const std::string bearer = "Bearer ", basic = "Basic ";
+    constexpr std::string_view bearer = "Bearer ", basic = "Basic ";
+    constexpr size_t maxEncoded = 1024;
+    // This runs for every request, so the header is read through views instead of copies.
+    const std::string_view header = authorization;
     // When a token is set, a Bearer header is judged only by the token. Without a token, a Bearer
     // header fails the Basic prefix check below.
-    if (!token_.empty() && authorization.compare(0, bearer.size(), bearer) == 0)
-        return sameBytes(authorization.substr(bearer.size()), token_);
-    if (users_.empty() || authorization.compare(0, basic.size(), basic) != 0)
-        return false;
-    std::string encoded = authorization.substr(basic.size());
+    if (!token_.empty() && header.compare(0, bearer.size(), bearer) == 0)
+        return sameBytes(header.substr(bearer.size()), token_);
+    if (users_.empty() || header.compare(0, basic.size(), basic) != 0)
+        return false;
+    const std::string_view encoded = header.substr(basic.size());
     // The cap bounds the decoding and hashing work a single header can cause.
-    if (encoded.size() > 1024)
-        return false;
-    // Base64 turns 4 characters into at most 3 bytes, so a buffer of the encoded length is large
-    // enough.
-    std::string decoded(encoded.size(), '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(&decoded[0]),
-                            reinterpret_cast<const unsigned char *>(encoded.data()), static_cast<int>(encoded.size()));
+    if (encoded.size() > maxEncoded)
+        return false;
+    // Base64 turns 4 characters into at most 3 bytes, so a buffer of the cap's size is large
+    // enough for whatever passed the check above.
+    unsigned char buffer[maxEncoded];
+    int n = EVP_DecodeBlock(buffer, reinterpret_cast<const unsigned char *>(encoded.data()),
+                            static_cast<int>(encoded.size()));
     if (n < 0)
         return false;
     // EVP_DecodeBlock counts the padding's zero bytes too.
@@ -201,14 +205,14 @@
     // length 2, giving "ab".
     for (size_t i = encoded.size(); i > 0 && encoded[i - 1] == '=' && length > 0; --i)
         --length;
-    decoded.resize(length);
+    const std::string_view decoded(reinterpret_cast<const char *>(buffer), length);
     // The split is at the first colon: user names cannot hold one (setUserPassword refuses them),
     // but passwords may.
     size_t colon = decoded.find(':');
     if (colon == std::string::npos)
         return false;
-    auto it = users_.find(decoded.substr(0, colon));
-    return it != users_.end() && checkPassword(decoded.substr(colon + 1), it->second);
+    auto it = users_.find(std::string(decoded.substr(0, colon)));
+    return it != users_.end() && checkPassword(std::string(decoded.substr(colon + 1)), it->second);
 }
 
 bool setUserPassword(const std::string &path, const std::string &user, const std::string &password,
